The trace decoder fuzz target mostly checks totals. If the decoder put one line in two entries and left another out, gave an open's entry to a close, or gave an entry the wrong process or time, the target could pass as long as the sums agree. The comparison with the streaming decoder also skips several entry fields, and `decode_trace` is not exercised at all. Entries should be checked against the lines at their two ends, and the ways of decoding a trace should agree on whole entries, with a mismatch reporting the entries that differ.

The target already knows a lot about each input line, because it parses the line itself before handing it to the streaming decoder. Then it throws that knowledge away and keeps only counters: `in_entries`, `bad`, `single` and `cuts`. The decoder's result is compared with those counters, so what is tested is that the sums come out right, and not that any particular entry describes the lines it claims to describe.

Two short lines show the gap. Take "4711 12.000000001 O /dev/qx_fpga" followed by "4712 13.000000002 C /dev/qx_fpga". Suppose the decoder returned a close entry for line 0 and an open entry for line 1. `single` is 2 and `single_entries` is 2, the records add up to 2, and the order is fine, so the present lines accept it. With the new lines, the close entry is held against a record of kind 'O', `holds` returns false, and the target aborts on that entry.

The same kind of input also hides a double claim. If two open lines gave two entries that both had `first` and `last` equal to 0, the order check would pass, because it only fails when the previous `first` is greater. The sum of `records` would still be 2. I therefore keep a `taken` flag per line and fail when an entry begins or ends on a line that another entry already begins or ends on. This does not prove that the lines in the middle of a group are claimed once, since an entry does not say which those are, but it covers what an entry does state.

To check entries against lines I need the parsed records by index, so the loop stores one `TraceRecord` per line in `parsed`. When `parse_trace_line` returns false, the record is unspecified, so I store a fresh one instead. Its `kind` is 0, which no `TraceKind` uses, and that serves as the mark of a refused line without a second vector. The `text` views in these records point into the fuzzer's buffer, which lives as long as the call.

The kind check has to be strict where the decoder's header is strict and loose where it is not. Opens, closes, exits, power cuts, proc entries and unreadable lines each name the line they come from. For I2C, flash, reconfiguration and plain register entries I accept a read, a write or a proc line that was not cut by a power failure. Proc lines can reach the I2C masters, so demanding 'R' or 'W' there would reject correct decoding. I would rather leave a little slack in that case than encode a guess about the grouping.

Some kinds stand for one line only: opens, closes, exits, power cuts, unreadable lines, and register accesses, which the header describes as one per access. For these, `first` must equal `last`. I also require in general that `records` is 1 exactly when `first` equals `last`. The existing span check rules out more records than lines, but it allows an entry of one record to stretch over several lines, which contradicts the meaning of the two indices.

Process and time come next. `DecodedEntry` documents `pid` and `time_ns` as those of the first access and `end_ns` as the time of the last one. Now that the records are at hand, this is a direct comparison with `parsed[e.first]` and `parsed[e.last]`. Lines without a time field parse with time 0, and the comparison holds for them as well. Unreadable lines are excluded, because a refused line has no process or time that I could take as the truth.

The comparison with the streaming decoder has a similar hole. `key` covers the indices, the kind, the text and the record count, but not `pid`, the two times, `failed`, `mixed` or `block`. An entry taken early by the streaming decoder could lack its `mixed` flag and nobody would notice. I add the remaining fields to the tuple. `block` is a `const char*`, so it goes in as a `std::string_view`; otherwise the tuple would compare addresses.

`decode_trace` is the third way into the decoder, and it takes exactly the vector that the target now builds. It makes sense to compare it too, but only when `bad` is 0. A refused line has no record to pass, and leaving it out would shift every later index, so the entries would differ for a reason that is no fault of the decoder. Comments and bus records stay in the vector, because they count as lines for the indices.

With the new checks in place, the copy called `whole` and its sort are no longer needed. Once no two entries share a first line and the order check has passed, `entries` is strictly ascending in `first`, which is the leading element of `key`. It is therefore already sorted. `streamed` still needs sorting, because it is gathered by calling `take` after each line, and an entry that finishes late may begin early. The result of `decode_trace` is compared unsorted on purpose, since its documented order is part of what should hold.

I considered reporting mismatches as today, by printing the whole input. libFuzzer keeps the failing input anyway, so the more useful information is which entry differs. `expect_same` walks both lists, stops at the first difference and prints both entries, or "no entry" where one list is shorter. The printed line does not show every field, for instance `end_ns`, so two entries can occasionally look alike in the message. The index of the problem is still narrowed to one entry, which is much better than the raw trace.

What this pins down rests on the meaning that the headers give to the fields, so a correct decoder should pass on any text, including empty input, where all the lists are empty. The existing checks on totals stay, because they catch entries that are missing altogether, which a check per entry cannot see. The one thing worth confirming by running the corpus is that `end_ns` is filled in for opens, closes and exits too, since the header speaks of accesses there; it probably is, as the field has no other documented meaning.

@@ -3,8 +3,11 @@
 // entry (each access in one transaction, operation or entry of its own;
 // each line the parser refuses in an unreadable-line entry), entries lie
 // within the input and come in the order of their first line, opens,
-// closes, exit records and power cuts are one entry each; the streaming
-// decoder, fed line by line, ends with the same entries; and every I2C
+// closes, exit records and power cuts are one entry each; an entry fits the
+// kind of its first and last line and carries the process and time of the
+// first and the time of the last; the streaming decoder, fed line by line,
+// and decode_trace, given the records of a trace without refused lines, end
+// with the same entries in every field; and every I2C
 // transaction it names reads back into a transfer (as the waveform export
 // reads it).
 #include "qxsim/trace/decoded_i2c.h"
@@ -30,7 +33,34 @@
 
 auto key(const qxsim::DecodedEntry& e)
 {
-    return std::make_tuple(e.first, e.last, static_cast<int>(e.kind), e.text, e.records);
+    return std::make_tuple(e.first, e.last, static_cast<int>(e.kind), e.text, e.records, e.pid, e.time_ns,
+                           e.end_ns, e.failed, e.mixed, std::string_view(e.block));
+}
+
+// Whether an entry of this kind can begin or end with the line. A line the
+// parser refused has the record kind 0.
+bool holds(qxsim::DecodedKind kind, const qxsim::TraceRecord& r)
+{
+    switch (kind) {
+    case qxsim::DECODED_BAD_LINE: return r.kind == 0;
+    case qxsim::DECODED_OPEN: return r.kind == 'O';
+    case qxsim::DECODED_CLOSE: return r.kind == 'C';
+    case qxsim::DECODED_EXIT: return r.kind == 'X' || r.kind == 'Z';
+    case qxsim::DECODED_POWER_CUT: return r.killed;
+    case qxsim::DECODED_PROC: return r.kind == 'P' && !r.killed;
+    default: return (r.kind == 'R' || r.kind == 'W' || r.kind == 'P') && !r.killed;
+    }
+}
+
+// Fails at the first entry in which the two lists differ.
+void expect_same(const char* what, const std::vector<qxsim::DecodedEntry>& a,
+                 const std::vector<qxsim::DecodedEntry>& b)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        if (i >= a.size() || i >= b.size() || key(a[i]) != key(b[i]))
+            fail(what, (i < a.size() ? qxsim::format_decoded(a[i]) : "no entry") + " / " +
+                           (i < b.size() ? qxsim::format_decoded(b[i]) : "no entry"));
+    }
 }
 
 }  // namespace
@@ -50,17 +80,20 @@
     size_t in_entries = 0, bad = 0, single = 0, cuts = 0;
     qxsim::TraceDecoder streaming;
     std::vector<qxsim::DecodedEntry> streamed;
+    std::vector<qxsim::TraceRecord> parsed;  // one per line, of kind 0 for a refused one
     for (std::string_view line : lines) {
         qxsim::TraceRecord r;
         if (!qxsim::parse_trace_line(line, &r)) {
             bad++;
             in_entries++;
+            parsed.push_back(qxsim::TraceRecord());
             streaming.feed_bad_line(line);
         } else {
             if (r.kind != qxsim::TRACE_COMMENT && r.kind != qxsim::TRACE_I2C_BUS)
                 in_entries++;
             single += r.kind == 'O' || r.kind == 'C' || r.kind == 'X' || r.kind == 'Z';
             cuts += r.killed;
+            parsed.push_back(r);
             streaming.feed(r);
         }
         for (qxsim::DecodedEntry& e : streaming.take())
@@ -72,6 +105,7 @@
 
     std::vector<qxsim::DecodedEntry> entries = qxsim::decode_trace_text(text);
     size_t records = 0, bad_entries = 0, single_entries = 0, cut_entries = 0;
+    std::vector<bool> taken(lines.size());  // lines an entry begins or ends with
     for (size_t i = 0; i < entries.size(); i++) {
         const qxsim::DecodedEntry& e = entries[i];
         if (e.records == 0 || e.first > e.last || e.last >= lines.size())
@@ -80,6 +114,23 @@
             fail("entries out of the order of their first line", qxsim::format_decoded(e));
         if (e.records > e.last - e.first + 1)
             fail("an entry of more lines than it spans", qxsim::format_decoded(e));
+        if (taken[e.first] || taken[e.last])
+            fail("a line at the ends of two entries", qxsim::format_decoded(e));
+        taken[e.first] = true;
+        taken[e.last] = true;
+        const qxsim::TraceRecord& first = parsed[e.first];
+        const qxsim::TraceRecord& last = parsed[e.last];
+        if (!holds(e.kind, first) || !holds(e.kind, last))
+            fail("an entry of another kind than its lines", qxsim::format_decoded(e));
+        const bool one_line = e.records == 1 || e.kind == qxsim::DECODED_REGISTER ||
+                              e.kind == qxsim::DECODED_OPEN || e.kind == qxsim::DECODED_CLOSE ||
+                              e.kind == qxsim::DECODED_EXIT || e.kind == qxsim::DECODED_POWER_CUT ||
+                              e.kind == qxsim::DECODED_BAD_LINE;
+        if (one_line != (e.first == e.last))
+            fail("an entry of one line that spans more", qxsim::format_decoded(e));
+        if (e.kind != qxsim::DECODED_BAD_LINE &&
+            (e.pid != first.pid || e.time_ns != first.time_ns || e.end_ns != last.time_ns))
+            fail("an entry without the process and times of its lines", qxsim::format_decoded(e));
         records += e.records;
         bad_entries += e.kind == qxsim::DECODED_BAD_LINE;
         single_entries += e.kind == qxsim::DECODED_OPEN || e.kind == qxsim::DECODED_CLOSE ||
@@ -97,13 +148,12 @@
     if (bad_entries != bad || single_entries != single || cut_entries != cuts)
         fail("unreadable lines, opens, closes, exits or power cuts not one entry each", std::string(text));
 
-    std::vector<qxsim::DecodedEntry> whole = entries;
+    // The checks above leave `entries` in the order of distinct first lines.
     auto by_key = [](const qxsim::DecodedEntry& a, const qxsim::DecodedEntry& b) { return key(a) < key(b); };
-    std::sort(whole.begin(), whole.end(), by_key);
     std::sort(streamed.begin(), streamed.end(), by_key);
-    if (whole.size() != streamed.size() ||
-        !std::equal(whole.begin(), whole.end(), streamed.begin(),
-                    [](const qxsim::DecodedEntry& a, const qxsim::DecodedEntry& b) { return key(a) == key(b); }))
-        fail("the streaming decoder ends with other entries", std::string(text));
+    expect_same("the streaming decoder ends with other entries", entries, streamed);
+    // A refused line has no record to give to decode_trace.
+    if (bad == 0)
+        expect_same("decode_trace ends with other entries", entries, qxsim::decode_trace(parsed));
     return 0;
 }
